The full-disk log save test passes on machines where root may not create a mount namespace or mount a small file system. There the child process ends as if everything were fine, so the run shows a pass although the save was never tried, and a broken write-error path would go unnoticed. When the mount is refused, the test should be reported as skipped, with a message that says the save was not checked and gives the refused step and the system's reason. A wrong save result must still fail, and a correct one must still pass.

The full-disk test runs its work in a child process through `EXPECT_EXIT`. The child calls `unshare`, makes the mounts under `/` private, mounts a 16k tmpfs over `disk`, and only then tries to save. If any of those three calls fails, the child writes "no mount namespace here" to stderr and leaves with `std::_Exit(0)`. The parent's predicate is `::testing::ExitedWithCode(0)`, and 0 is also the code of a child that has checked the save successfully. The parent therefore cannot tell "checked and correct" from "never checked", and both count as a pass.

The comment in that branch says openly that the test passes without having checked the save, so the behaviour is deliberate, but the result is misleading. Being root is not enough for these calls: a container often runs as root without the capability that `unshare(CLONE_NEWNS)` needs. That is a likely place for automated tests to run. The line on stderr does not help there either, because gtest shows a death test's captured stderr when the check fails, not when it passes.

Take a root process for which `unshare` fails with EPERM. Under the present lines the child prints its line and exits with 0, `ExitedWithCode(0)` accepts that, and the test is green. Under the new lines the child exits with 2, the parent recognises that code, and the test is skipped with a message ending in "unshare: Operation not permitted". The second outcome describes what happened, and it tells the person reading it which permission to grant.

Now take a machine where the mount works but the save returns the wrong outcome. The child reaches the existing comparison, prints the outcome and text, and exits with 1. That fails today and has to keep failing. This is why a refused mount gets its own code, 2, instead of sharing 1. The new predicate accepts exactly 0 and 2, so code 1, any other code and a death by signal are still failures.

The obvious short answer would be `GTEST_SKIP` inside the child, but it cannot work. It returns from the test body in the child, which gtest treats as an illegal return from a death test, and a skip recorded in the child would not reach the parent's result anyway. The skip has to be raised in the parent after `EXPECT_EXIT` has finished. The predicate runs in the parent, so a lambda that captures a local `mount_refused` can record which of the two accepted codes arrived.

I also considered making a refused mount a plain failure. That would turn the test red in environments where nothing is wrong with the save, and the existing check for root already treats a missing privilege as a reason to skip. A separate trial mount before the real one is another option, but it would need a second child and a second copy of the same calls, and the real mount could still fail afterwards. Using the answer from the one real attempt is simpler.

The exit code says that the mount was refused, but not which call failed or why. The child can pass that on through a small file in `folder_`. This works because the tmpfs covers only `disk`, so a file beside it is on the file system that the parent also sees. The parent can then read it with `read_file`. If that file could not be written, the skip would still happen and merely lack its reason, because the decision rests on the exit code alone. `TearDown` removes the file together with the rest of the folder.

The three system calls move into a helper, `mount_small_disk`, since each one now needs its own message. It returns an empty string on success and otherwise a step name followed by `std::strerror(errno)`. The order of the calls, their flags and the `size=16k` option stay as they are. Inside the macro argument this leaves one call and one branch, which is easier to read than a three-part condition. The predicate is a named lambda for a similar reason: commas that stand only inside braces would split a macro argument.

One comment further down stops being accurate. It says that the parent sees only the exit code, whereas the parent will also read the refusal file. Its useful point is that the stderr output explains a failed check, so I reword it to say that. The new code uses `errno`, `std::strerror` and `std::string` directly, so `<cerrno>`, `<cstring>` and `<string>` belong among the includes.

The new lines can be checked by running the test under three conditions: as root with mounts allowed it should pass, as root with `unshare` refused it should be skipped with the reason, and without root it should be skipped by the existing check. The header promises that a file which could not be written whole is removed again, and this test is probably the main guard of that promise. That makes it worth knowing when the guard did not run.

@@ -11,9 +11,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "relay/shared/log_buffer.h"
 
@@ -27,6 +30,27 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The child of the full-disk test ends with this code when it could not mount its disk. A check
+// that fails there ends with 1, so the two stay apart.
+constexpr int MOUNT_REFUSED_EXIT_CODE = 2;
+
+// Moves the calling process into a mount namespace of its own and mounts a file system of 16 KiB
+// over `disk` there. Returns an empty string when that worked, otherwise the step that was refused
+// and the system's words for it.
+std::string mount_small_disk(const fs::path& disk) {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    return std::string("unshare: ") + std::strerror(errno);
+  }
+  // Mounts may be shared with the parent's namespace until they are made private.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return std::string("mount /: ") + std::strerror(errno);
+  }
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    return std::string("mount tmpfs: ") + std::strerror(errno);
+  }
+  return "";
 }
 
 class RelayLogFile : public ::testing::Test {
@@ -100,15 +124,22 @@
   // The child mounts over this folder only in its own namespace; for the parent it stays an
   // ordinary folder that TearDown can remove.
   fs::create_directories(disk);
+  // This file lies beside `disk`, not in it, so the parent can read what the child writes there.
+  const fs::path refusal_path = folder_ / "refusal.txt";
+  bool mount_refused = false;
+  // Runs in the parent with the child's exit status. Any status but these two fails the test.
+  const auto checked_or_refused = [&mount_refused](int status) {
+    mount_refused = ::testing::ExitedWithCode(MOUNT_REFUSED_EXIT_CODE)(status);
+    return mount_refused || ::testing::ExitedWithCode(0)(status);
+  };
   EXPECT_EXIT(
       {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
-          // Where the namespace or the mount is refused, the child leaves with code 0, so the test
-          // passes without having checked the save.
-          std::fputs("no mount namespace here\n", stderr);
-          std::_Exit(0);
+        const std::string refusal = mount_small_disk(disk);
+        if (!refusal.empty()) {
+          // The save cannot be checked here. A skip has to come from the parent, so the child
+          // only hands over the reason.
+          std::ofstream(refusal_path, std::ios::binary) << refusal;
+          std::_Exit(MOUNT_REFUSED_EXIT_CODE);
         }
         const fs::path path = disk / "full.log";
         std::string reason;
@@ -118,8 +149,7 @@
         const std::string expected =
             "The log could not be written to " + path.string() + ".\nNo space left on device";
         if (outcome != SaveOutcome::WriteFailed || text != expected || fs::exists(path)) {
-          // The child's stderr is the way to show what went wrong, because the parent sees only
-          // the exit code.
+          // The parent shows the child's stderr when the test fails, so what went wrong goes there.
           std::fprintf(stderr, "outcome %d, text '%s'\n", static_cast<int>(outcome), text.c_str());
           // _Exit ends the child without running destructors or exit handlers, so it does not
           // clean up what belongs to the parent's test run.
@@ -127,7 +157,11 @@
         }
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      checked_or_refused, "");
+  if (mount_refused) {
+    GTEST_SKIP() << "no small file system could be mounted, so the save was not checked: "
+                 << read_file(refusal_path);
+  }
 }
 
 }  // namespace
